The screen-copy test only checks pixels of a copy that starts at the screen's top left corner, so a copy that ignored where its rectangle begins would still pass. Cover a rectangle that starts away from the corner in both directions, checking its size and pixels.

The test sets up a 4 x 2 desktop picture that is green except for one red pixel at x 1, y 0. It then passes two rectangles to CopyScreenToBitmap. The first has a width of 0 and must give no bitmap. The second is -3, -3, 3, 2, whose negative edges count as 0, so its source starts at 0, 0. If CopyScreenToBitmap always read from the corner and used the rectangle only for its size, that second copy would look the same. This matters because the panel's own pictures are probably taken well away from the corner, where such a mistake would put the wrong piece of desktop behind the circle.

I add a third rectangle, 1, 1, 4, 2, which takes columns 1 to 3 of row 1. With only the red pixel in the picture, that row would be plain green, and a lost column offset would not show. I therefore also make index 7 blue, which is x 3, y 1. It lies outside the second rectangle, whose right edge is 3, so that copy keeps the pixels it has today. The comment on the picture has to mention both coloured pixels.

A correct copy is 3 x 1 with green, green, blue. If the row offset were ignored, the pixels would come from row 0 and the first would be red. If the column offset were ignored, the last pixel would come from x 2, y 1 and be green instead of blue. Checking all three pixels together with the size therefore catches either mistake. Blue is 0xFF0000FF in the picture and reads back from GetPixel as 0xFF0000, because a COLORREF keeps blue in its third byte.

I prefer this to comparing the panel's PNG files, since that would need a decoder in the test and would involve the encoder as well. The new bitmap belongs to the test, so it is taken out of its device context and deleted before the next copy is made.

@@ -356,14 +356,31 @@
     Win32Model::Reset();
     Win32Model::SetScreenSize(200, 100);
     std::vector<uint32_t> pixels(4 * 2, 0xFF00FF00);
-    // Pixels run row by row over a 4 x 2 picture, so index 1 is x 1, y 0: one red pixel among
-    // green ones.
+    // Pixels run row by row over a 4 x 2 picture, so index 1 is x 1, y 0 and index 7 is x 3, y 1:
+    // one red and one blue pixel among green ones.
     pixels[1] = 0xFFFF0000;
+    pixels[7] = 0xFF0000FF;
     Win32Model::SetDesktopPicture(4, 2, pixels);
     CCapture capture;
     // Left equals right, so the width is 0 and no bitmap may be made.
     RECT empty{5, 5, 5, 9};
     EXPECT_EQ(capture.CopyScreenToBitmap(&empty), nullptr);
+    // Starts away from the corner both ways: columns 1 to 3 of row 1, which are green, green, blue.
+    RECT inner{1, 1, 4, 2};
+    HBITMAP part = capture.CopyScreenToBitmap(&inner);
+    ASSERT_TRUE(part);
+    BITMAP partInfo{};
+    GetObjectW(part, sizeof(partInfo), &partInfo);
+    EXPECT_EQ(partInfo.bmWidth, 3);
+    EXPECT_EQ(partInfo.bmHeight, 1);
+    HDC partDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ partOld = SelectObject(partDc, part);
+    EXPECT_EQ(GetPixel(partDc, 0, 0), COLORREF(0x00FF00));  // red if the top were ignored
+    EXPECT_EQ(GetPixel(partDc, 1, 0), COLORREF(0x00FF00));
+    EXPECT_EQ(GetPixel(partDc, 2, 0), COLORREF(0xFF0000));  // green if the left were ignored
+    SelectObject(partDc, partOld);
+    DeleteDC(partDc);
+    DeleteObject(part);
     RECT r{-3, -3, 3, 2};  // left and top below 0 count as 0
     HBITMAP bmp = capture.CopyScreenToBitmap(&r);
     ASSERT_TRUE(bmp);
